The client sheet tests compare only a few chosen cells with fixed values. In the stopped and duplicate-clients sheets, a street or house in the wrong column would go unnoticed. Stopping is tried only after three rows, and no test reads a formula-looking text back from a .csv.

Wherever a test reads a written sheet back, please compare every data cell with the list it was written from. Also cover stopping after the first row and before the last, and contracts that look like formulas in both .xlsx and .csv. Keep all existing checks.

The tests here write a sheet, read it back as rows of text and compare chosen cells. In the stopped export these are the surname in the last row kept, the first three cells of the totals row and the sum in column O. A fixed value is easy to read and pins a position, but it says nothing about its neighbours. If the street and the house changed places in that sheet, those comparisons would still hold.

The duplicates' sheet has the same weakness. Near its end the test looks at three cells of the second client, starting at index 14, and then at the total. The first fourteen cells of that row could hold shifted values without disturbing these two comparisons.

The information needed for a full comparison already exists. A row set carries its list of columns, each with its kind, and the statement built from it returns the client number followed by those columns. The `column` helper already runs that statement to get the expected order of surnames. I extend the same idea from one column to the whole data area.

The new helper `difference` walks the data rows of the text read back, takes one row of the statement for each, and compares cell by cell. It returns an empty string when everything agrees, otherwise the name of the first wrong cell with both texts. I prefer that to a bare comparison of two long lists, because a message naming a cell such as F4 leads straight to the column at fault.

For the expected values I use `ExportSheet::read`, which turns a statement's column into a cell value according to its kind. Writing a second set of conversion rules in the test would duplicate the rounding and the treatment of nulls, and the two could drift apart. The price is that a mistake inside `read` itself would show up on both sides. That is why the literal comparisons stay: they remain the independent check on what a value must look like, while `difference` checks that each value lands in its place.

Text needs one distinction. LibreOffice gives back the text of an .xlsx cell as it was typed, whereas the program's own .csv puts an apostrophe before a text that looks like a formula. The caller therefore says who wrote the CSV text through `CsvBy`, and `shown` adds the apostrophe only for the export's own file, asking `SheetWriter::looksLikeFormula`. With the contract `=1+1`, the expected cell is `=1+1` through LibreOffice and `'=1+1` in the .csv.

Amounts need another. The file written directly uses a decimal comma, while the converted one uses a point, so the same balance is 7,25 in one and 7.25 in the other. For money columns `difference` parses the cell and renders it with `toDisplay` before comparing, so only the amount matters there. The exact spelling with two decimals is still pinned by literals such as `60,00` and `2,25`. A cell that cannot be parsed keeps its text and so fails the comparison, and an empty cell stays empty, which is what a null balance must give.

A comparison driven by the sheet's own rows could pass without checking anything if the sheet were too short or the row set had no columns. The tests compare the number of rows read back or the number of rows reported as written, and the two tests with a known layout now also state how many columns they expect: 20 for the client list with its one user column, and 17 for the duplicates, which are A to O plus two more. When the sheet has more data rows than the list, `difference` reports the surplus row itself.

In the large read-back test the loop that adds up the balances moves into a helper of its own, `balances`, which returns the count and the sum. The totals checks keep the same names and the same values through a structured binding. The accumulator declared beside `surnames` is then no longer needed. For the ten clients of that test the count is still 9, because the client without a balance is skipped.

The stopping test becomes data-driven over the number of rows kept. The recorder asks to stop at a given check, and today stopping at the fourth check leaves three rows, so there is one check per row and stopping at check `kept + 1` leaves `kept` rows. Stopping after the first row and before the last are the two ends where an error of one row in the placement of the totals would most easily hide.

For `kept` equal to 3 the new expressions give what the present lines give: a sheet of 6 rows, `Клиент3` at index 4, the totals at index 5 and the sum `60,00`. For `kept` equal to 9 the sheet has 12 rows, `Клиент9` at index 10, the totals at index 11 and the sum `450,00`, since the balances run from 10 to 90. With one row kept the sum is `10,00`. The reported total stays at ten in every case, and that check is untouched.

I leave out stopping before the very first row. What a sheet with no data rows should contain is a question of its own, and nothing in these lines settles it, so I would rather not fix an answer through a test.

The formula-looking contracts get their own test with one row per format. The typed values start with `=`, `+`, `-` and `@`, and two harmless ones follow: `A1=1`, where the sign is not first, and `0042`, where leading zeros must survive. I use `+A1` and `-A1` rather than signed numbers, so that the case does not depend on whether a plain number would count as a formula. The expected lists are written out in full for both formats, so the apostrophe rule is pinned independently of `looksLikeFormula`, which `difference` relies on.

Nothing outside the tests changes. The includes name the headers for `ExportSheet`, `SheetWriter` and the variant directly, since the helpers now use them by name. The .xlsx case of the new test adds one more LibreOffice conversion, which I accept because the converted file is the only one that shows what a spreadsheet program makes of such a text.

@@ -5,6 +5,8 @@
 #include "common/prompter.h"
 #include "exchange/clientsheetexport.h"
 #include "exchange/duplicateclients.h"
+#include "exchange/exportsheet.h"
+#include "exchange/sheetwriter.h"
 #include "queries/customfields.h"
 #include "register/clientfilter.h"
 #include "store/database.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <variant>
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
@@ -26,6 +29,10 @@
 const FixedClock Clock2024(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
 // The LibreOffice filter used to turn a written sheet into CSV text for reading back.
 const QString CsvFilter = u"csv:Text - txt - csv (StarCalc):59,34,76,1"_s;
+
+// Who wrote the CSV text read back: LibreOffice from an .xlsx, texts as typed, or the export
+// itself, with an apostrophe before a text that looks like a formula.
+enum class CsvBy { LibreOffice, Export };
 
 // Records what it was told; asks to stop at the check numbered `cancelAt` (from 1; 0: never).
 struct RecordingProgress : Progress {
@@ -81,6 +88,66 @@
     QStringList out;
     while (q.next())
         out << q.toString(col);
+    return out;
+}
+
+// The text a cell's value is expected to have in the CSV; amounts with a decimal comma.
+QString shown(const SheetValue& value, CsvBy writer)
+{
+    if (const auto* text = std::get_if<QString>(&value)) {
+        if (writer == CsvBy::Export && SheetWriter::looksLikeFormula(*text))
+            return u"'"_s + *text;
+        return *text;
+    }
+    if (const auto* number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    if (const auto* amount = std::get_if<Money>(&value))
+        return amount->toDisplay();
+    if (const auto* date = std::get_if<QDate>(&value))
+        return date->toString(u"dd.MM.yyyy"_s);
+    return {};
+}
+
+// Compares every data cell read back with the row set the sheet was written from. Empty when
+// all agree, else the first cell that differs. The last line of the CSV is the totals row.
+QString difference(const QList<QStringList>& csv, const ClientSheetExport::RowSet& rows, Database& db, CsvBy writer)
+{
+    Statement q(db, ClientSheetExport::statement(rows), rows.binds);
+    for (int r = ExportSheet::FirstDataRow; r < csv.size() - 1; ++r) {
+        if (!q.next())
+            return u"row %1 is not in the list"_s.arg(r + 1);
+        for (int c = 0; c < rows.columns.size(); ++c) {
+            const SheetKind kind = rows.columns[c].kind;
+            // Column 0 of the statement is the client number, which the sheet does not show.
+            const QString expected = shown(ExportSheet::read(q, c + 1, kind), writer);
+            QString cell = csv[r].value(c);
+            // The decimal mark depends on the writer, so amounts are compared as amounts.
+            if (kind == SheetKind::Money && !cell.isEmpty()) {
+                if (const auto amount = Money::parse(cell))
+                    cell = amount->toDisplay();
+            }
+            if (cell != expected)
+                return u"%1: \"%2\" instead of \"%3\""_s.arg(cellName(r, c), cell, expected);
+        }
+    }
+    return {};
+}
+
+struct Balances {
+    int numbers = 0;
+    Money sum;
+};
+
+// Adds the balances as read back, skipping empty cells, to check the totals row against them.
+Balances balances(const QList<QStringList>& csv)
+{
+    Balances out;
+    for (int r = ExportSheet::FirstDataRow; r < csv.size() - 1; ++r) {
+        if (csv[r][14].isEmpty())
+            continue;
+        ++out.numbers;
+        out.sum += *Money::parse(csv[r][14]);
+    }
     return out;
 }
 } // namespace
@@ -158,12 +225,15 @@
         QCOMPARE(csv[1].value(19), QString()); // the user-defined column has no caption
 
         QStringList surnames;
-        Money sum;
         for (int r = 2; r < 12; ++r)
             surnames << csv[r][0];
         QCOMPARE(surnames, column(rows, db, 1));
         QCOMPARE(surnames.first(), u"Абрамов"_s);
         QCOMPARE(surnames.last(), u"Яковлев"_s);
+        // A to S and the user's column T, each cell as the list has it.
+        QCOMPARE(rows.columns.size(), 20);
+        const QString wrong = difference(csv, rows, db, CsvBy::LibreOffice);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Яковлев sorts last, so he is row 12 of the sheet, index 11.
         const QStringList yakovlev = csv[11];
@@ -183,15 +253,7 @@
         // A null balance gives an empty cell, not 0.
         QCOMPARE(csv[4][14], QString());                       // Волков: no balance at all
 
-        int numbers = 0;
-        // Adds the balances as read back, skipping empty cells, to check the totals row against
-        // them.
-        for (int r = 2; r < 12; ++r) {
-            if (csv[r][14].isEmpty())
-                continue;
-            ++numbers;
-            sum += *Money::parse(csv[r][14]);
-        }
+        const auto [numbers, sum] = balances(csv);
         const QStringList totals = csv[12];
         QCOMPARE(totals.mid(0, 3), (QStringList{u"ИТОГО:"_s, u"Записей:"_s, QString::number(numbers)}));
         QCOMPARE(numbers, 9);
@@ -201,9 +263,19 @@
         QCOMPARE(sum, Money::fromKopecks(-150'50 + 10 + 20 + 1234'56 - 1 + 99'99 + 10'00 - 1000'00 + 30));
     }
 
-    // "Отменить" after three rows: the three rows and the totals directly under them.
+    // "Отменить" after some rows: those rows and the totals directly under them.
+    void cancelKeepsRowsDone_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("sum"); // of the balances kept, with a decimal comma
+        QTest::newRow("after the first row") << 1 << u"10,00"_s;
+        QTest::newRow("after three rows") << 3 << u"60,00"_s;
+        QTest::newRow("before the last row") << 9 << u"450,00"_s;
+    }
     void cancelKeepsRowsDone()
     {
+        QFETCH(int, kept);
+        QFETCH(QString, sum);
         Workplace w;
         auto s = w.open(Clock2024);
         // Ten clients with balances 10 to 100, house i, no flat or contract.
@@ -211,21 +283,24 @@
             insert(s->db(), {i, u"Клиент"_s + QString::number(i), u"Ленина"_s, QString::number(i), {}, {}, i * 10, {}});
         // A .csv target is written directly, without LibreOffice.
         const QString path = w.path() + u"/part.csv"_s;
-        // Asks to stop at the fourth check, so three rows are written.
-        RecordingProgress progress(4);
-        const ExportReport report = ClientSheetExport::write(*s, ClientSheetExport::clientList(s->db(), {}, Clock2024.today()),
-                                                             ClientSheetExport::clientsTitle(), path, progress);
+        // One check per row: asking to stop at the check after `kept` leaves that many rows.
+        RecordingProgress progress(kept + 1);
+        const ClientSheetExport::RowSet rows = ClientSheetExport::clientList(s->db(), {}, Clock2024.today());
+        const ExportReport report =
+            ClientSheetExport::write(*s, rows, ClientSheetExport::clientsTitle(), path, progress);
         QVERIFY(report.cancelled);
-        QCOMPARE(report.rows, 3);
+        QCOMPARE(report.rows, kept);
         // total counts all ten rows the list had, not only those written.
         QCOMPARE(report.total, 10);
         const auto csv = readCsv(path);
-        // Title, captions, three clients and totals.
-        QCOMPARE(csv.size(), 6);
-        QCOMPARE(csv[4][0], u"Клиент3"_s);
-        QCOMPARE(csv[5].mid(0, 3), (QStringList{u"ИТОГО:"_s, u"Записей:"_s, u"3"_s}));
-        // 10 + 20 + 30 = 60; the CSV written here uses a decimal comma.
-        QCOMPARE(csv[5][14], u"60,00"_s);
+        // Title, captions, the clients kept and totals.
+        QCOMPARE(csv.size(), kept + 3);
+        QCOMPARE(csv[kept + 1][0], u"Клиент"_s + QString::number(kept));
+        const QStringList totals = csv[kept + 2];
+        QCOMPARE(totals.mid(0, 3), (QStringList{u"ИТОГО:"_s, u"Записей:"_s, QString::number(kept)}));
+        QCOMPARE(totals[14], sum);
+        const QString wrong = difference(csv, rows, s->db(), CsvBy::Export);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Same surname, street and house, letters in any case; a field left empty matches nothing.
@@ -277,8 +352,9 @@
         // datfdog becomes "01" and "02", text with a leading zero.
         s->db().exec(u"UPDATE VevoR SET datfdog = '0' || Numba"_s);
         const QString path = w.path() + u"/twins.csv"_s;
-        const ExportReport report = ClientSheetExport::write(*s, DuplicateClients::rowSet(), DuplicateClients::title(),
-                                                             path, Progress::none());
+        const ClientSheetExport::RowSet rows = DuplicateClients::rowSet();
+        const ExportReport report =
+            ClientSheetExport::write(*s, rows, DuplicateClients::title(), path, Progress::none());
         QCOMPARE(report.rows, 2);
         const auto csv = readCsv(path);
         // Title, captions, two clients and totals.
@@ -288,6 +364,47 @@
         QCOMPARE(csv[3].mid(14, 3), (QStringList{u"7,25"_s, u"02"_s, u"31.12.9999"_s}));
         // -5 + 7.25 = 2,25.
         QCOMPARE(csv[4][14], u"2,25"_s);
+        // A to O, then P and Q, each cell as the row set has it.
+        QCOMPARE(rows.columns.size(), 17);
+        const QString wrong = difference(csv, rows, s->db(), CsvBy::Export);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Contracts that look like a formula: as typed in an .xlsx, after an apostrophe in a .csv.
+    // Other texts are the same in both.
+    void formulaLookingTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("xlsx") << u"list.xlsx"_s
+                              << QStringList{u"=1+1"_s, u"+A1"_s, u"-A1"_s, u"@A1"_s, u"A1=1"_s, u"0042"_s};
+        QTest::newRow("csv") << u"list.csv"_s
+                             << QStringList{u"'=1+1"_s, u"'+A1"_s, u"'-A1"_s, u"'@A1"_s, u"A1=1"_s, u"0042"_s};
+    }
+    void formulaLookingTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        const bool direct = name.endsWith(u".csv"_s);
+        Workplace w;
+        auto s = w.open(Clock2024);
+        const QStringList typed{u"=1+1"_s, u"+A1"_s, u"-A1"_s, u"@A1"_s, u"A1=1"_s, u"0042"_s};
+        for (int i = 0; i < typed.size(); ++i)
+            insert(s->db(), {i + 1, u"Клиент"_s + QString::number(i + 1), u"Ленина"_s, u"1"_s, {}, typed[i], i, {}});
+        const ClientSheetExport::RowSet rows = ClientSheetExport::clientList(s->db(), {}, Clock2024.today());
+        const QString path = w.path() + u'/' + name;
+        const ExportReport report =
+            ClientSheetExport::write(*s, rows, ClientSheetExport::clientsTitle(), path, Progress::none());
+        QCOMPARE(report.rows, 6);
+        const auto csv = readCsv(direct ? path : convertWithLibreOffice(path, CsvFilter, w.path() + u"/csv"_s));
+        // Title, captions, six clients and totals.
+        QCOMPARE(csv.size(), 9);
+        QStringList contracts;
+        for (int r = 2; r < 8; ++r)
+            contracts << csv[r][10];
+        QCOMPARE(contracts, expected);
+        const QString wrong = difference(csv, rows, s->db(), direct ? CsvBy::Export : CsvBy::LibreOffice);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A file that cannot be written is told and leaves nothing behind.
